Reloading the account trees loses the user's place. After a refresh every branch is folded again, no account is current any more, and the view is back at the top, so the user has to unfold and search again before going on with the same account.

A reload should leave each tree as the user had it: the same branches unfolded, the same account current and the same account at the top of the view, as far as those accounts are still among the loaded rows. A first load should still show a fully folded tree.

DoRefresh starts by cutting the grid down to its fixed rows with grid.Rows(grid.FixedRows()), then runs the query, hands the new rows to LoadArray and lets BuildOutline make a folded tree of them. Nothing records how the old tree looked before its rows go. The unfolded branches, the current row and the scroll position belong to the grid and its rows, so that first call discards them.

The grid keeps Row and TopRow inside its bounds when rows are dropped. With one caption row, the current row therefore becomes row 0, and loading new rows does not move it back. The user sees a fully folded tree with no account selected, and a command that works on the current account has nothing to work on until the user picks one again.

The place has to be read before the rows are dropped and put back after BuildOutline has finished. Both moments lie inside DoRefresh, so that is where I handle it. A local value carries the place across the load, and no new member of the control is needed. Since Refresh calls DoRefresh for one grid at a time, each tab gets its own place back, not just the active one.

I considered leaving the fold states alone inside BuildOutline, but its contract says that every branch ends up collapsed, and other code, including the tree repair tests, calls it directly with that expectation. Unfolding afterwards in DoRefresh keeps that contract whole. It also does not disturb the record that the tree is built, because the grid's content revision ignores folding, the current cell and scrolling.

Row numbers cannot identify the place, because accounts may have been added or removed in the store since the last load. I use the account code instead, which is the text in the SubjectCode column and the key by which the tree is sorted. FindRow searches that column through an index, so putting back many unfolded branches does not mean scanning the whole grid for each one.

Take a grid with one caption row, 1001 in row 1 unfolded and 100101 in row 2 current, and suppose that the store has gained an account 1000 in the meantime. Today the reload ends with 1001 folded and row 0 current. With the change, the remembered place holds 1001 as unfolded and 100101 as current. After the load 1000 is in row 1, 1001 in row 2 and 100101 in row 3, so the node in row 2 is unfolded and row 3 becomes current. Going by the old row number would have selected 1001 instead.

Now suppose that 100101 is missing from the new rows, for instance because it was deleted or because it is disabled and disabled accounts are left out. FindRow answers -1 for it, so the current row stays where the reload left it, on the caption row, as today. The branch 1001 is still unfolded, because each part of the place is looked up separately. I prefer that to selecting a neighbour: delete and disable act on the current account, and the user should not find another one chosen for them.

LocateCode would be the obvious way to select the account again, but it also expands the account's ancestors. A user may have folded a branch while an account inside it was current, and a reload should not open that branch. I therefore set Row directly and restore only the branches that were unfolded. An unfolded branch inside a folded one keeps its state as well, because the state belongs to the node and does not depend on whether its row shows. TopRow is set last, once the folds and the current row are settled.

On a first load there are no outline nodes, so nothing counts as unfolded. The current row may be the caption row or an empty row; both give an empty code, which is never searched for, so an account stored without a code cannot be selected by accident. The tree then stays as BuildOutline leaves it. When the query fails or gives no rows, the grid keeps just its fixed rows, as now, and there is no tree to put a place back into. Making a row current raises RowColChange, and I still have to check that the popup menu's caption suits the restored account if its disabled mark changed in the store.

A test should unfold a branch, make a sub-account current, insert an account with a lower code into the store and call Refresh, then check the fold states, the code at Row and the code at TopRow. A second case should remove the current account and expect the caption row to be current while the other branch stays unfolded. A third should fold a branch around the current account and expect it to remain folded. A first load should still come out fully folded, and a grid on an inactive tab should keep its place too.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "control/account/load_query.h"
 #include "control/account/mEmVswz.h"
@@ -19,7 +21,8 @@
 
 // Fills the grid of each tab from the store and turns the flat rows into a folded account tree.
 // Refresh walks the tabs and sets msSubLb before each DoRefresh, which builds its query from it,
-// loads the rows and passes them to BuildOutline. Codes with a wrong stored level gather in
+// loads the rows and passes them to BuildOutline. DoRefresh then puts back the user's place in the
+// tree (TreePlace), which goes with the old rows. Codes with a wrong stored level gather in
 // mWrongLevelCodes across the tabs and are reported once, after all of them have loaded.
 // BuildOutline needs msCodeRule, so Init has to come first.
 constexpr int kTabsWithCategory = 5;
@@ -31,6 +34,48 @@
   if (!platform::IsAllDigits(sub_lb) || sub_lb.size() > 9)
     throw std::invalid_argument("no base category chosen");
   return std::stoi(sub_lb);
+}
+
+// Where the user was in a tree, held by account code because a reload may give every account
+// another row.
+struct TreePlace {
+  std::vector<std::string> unfolded;  // the accounts whose branch is unfolded
+  std::string current;                // the current account, "" when there is none
+  std::string top;                    // the first account in view, "" when there is none
+};
+
+// The account code at row, "" when row is not below the fixed rows or not in the grid.
+std::string CodeAt(const platform::VSFlexGrid& grid, int row) {
+  if (row < grid.FixedRows() || row >= grid.Rows()) return {};
+  return grid.TextMatrix(row, SubjectCode);
+}
+
+// The row of the account with that code, -1 when there is none or the code is empty.
+int RowOfCode(const platform::VSFlexGrid& grid, const std::string& code) {
+  return code.empty() ? -1 : grid.FindRow(platform::Value(code), -1, SubjectCode);
+}
+
+TreePlace PlaceIn(platform::VSFlexGrid& grid) {
+  TreePlace place;
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    const auto node = grid.GetNode(r);
+    if (node && node->Expanded()) place.unfolded.push_back(CodeAt(grid, r));
+  }
+  place.current = CodeAt(grid, grid.Row());
+  place.top = CodeAt(grid, grid.TopRow());
+  return place;
+}
+
+// Puts place back into a freshly built, folded tree. Accounts that are no longer loaded are
+// passed over. A current account inside a folded branch does not unfold it.
+void RestorePlace(platform::VSFlexGrid& grid, const TreePlace& place) {
+  for (const std::string& code : place.unfolded) {
+    const int row = RowOfCode(grid, code);
+    if (row < 0) continue;
+    if (auto node = grid.GetNode(row)) node->Expanded(true);
+  }
+  if (const int row = RowOfCode(grid, place.current); row >= 0) grid.Row(row);
+  if (const int row = RowOfCode(grid, place.top); row >= 0) grid.TopRow(row);
 }
 
 // Throws with the store's text when the last statement failed.
@@ -67,6 +112,9 @@
   platform::BusyPointer busy;
   try {
     Message.Raise("正在加载数据");
+    // The folds, the current row and the scroll position go with the old rows, so they are read
+    // first.
+    const TreePlace place = PlaceIn(grid);
     // Old rows go before the query runs, so an empty result leaves just the fixed rows.
     grid.Rows(grid.FixedRows());
     grid.Cols(FieldCount);
@@ -83,6 +131,7 @@
       grid.LoadArray(std::move(rows));
       const std::vector<std::string> wrong = BuildOutline(grid, true);
       mWrongLevelCodes.insert(mWrongLevelCodes.end(), wrong.begin(), wrong.end());
+      RestorePlace(grid, place);
     }
     Message.Raise("");
     return true;
